In the preset browser's folder column, several row methods each work out for themselves whether a row is a sub-folder, a preset or out of range. They often look the row up twice, once for its file and once for its kind, and renaming repeats its whole sequence for folders and presets. A change to the row order would have to be made consistently in several methods. Please let the decision about what a row stands for be made once and have the row methods share it. Texts, icons, opened columns, renames, drops and preset loading must stay as they are.

A folder column lists the sub-folders first and the presets after them, so a row number means nothing until somebody applies that split. Today the split is applied in more than one place. getItemFile() compares the row with the number of sub-folders and subtracts that number to reach a preset. isItemContainer() makes the same comparison again through getNumSubFolders(). The methods above them combine these two answers in their own ways.

The combinations differ more than they need to. getItemText() and createNextColumn() fetch the file, test it against an empty juce::File, and then ask isItemContainer() for the kind. itemSelected() asks for the kind first and for the file afterwards. getItemImage() uses neither order: it checks the row against getNumItems() and then asks for the kind.

The comment in getItemImage() shows the real cause. isItemContainer() returns false for a preset and also for a row that does not exist, so a caller that trusts it alone would draw a preset icon for nothing. A bool has two values, but a row has three possible meanings: sub-folder, preset, or no item. Each method has to recover the third meaning by itself, either from an empty file or from a range check.

The upper bound is also handled indirectly. getItemFile() rejects a missing folder and a negative row, but passes a row past the end on to getPresetName(), and its comment says so. The declaration of getItemFile() promises the empty file out of range, so that probably works today. Still, the promise is kept by another class and not by the function that makes it.

I want one small value that carries both the kind and the file, and one function that produces it from a folder node and a row. That is RowItem with its three kinds, and findRowItem(). The row methods then ask for the item once and read exists(), isFolder() or isPreset(). The question "is this false because it is a preset or because it is missing?" no longer comes up in them.

Both go into an unnamed namespace in this source file and not into the class. The header stays untouched, and nothing outside needs to know about them. The price is that findRowItem() cannot reach the column's owner, so it takes the PresetFolder pointer and each method passes owner.collection->findFolder (folder). That expression is repeated, but it contains no decision, and a null result for a vanished folder is handled inside the function.

I considered keeping getItemFile() and isItemContainer() as the building blocks and only tidying their callers. That would leave the two-valued answer in place, and with it the special range check for the icon. Both functions remain, because the column browser calls isItemContainer() as a virtual hook and getItemFile() is public, but they become one-line readers of the same item.

Take a folder with 3 sub-folders and 2 presets. For row 3, getItemFile() today finds that 3 is not below 3 and calls getPresetName (0), while isItemContainer() separately returns false. With the shared function, row 3 fails the first comparison, passes 3 < 5, and gives the kind preset with the file from getPresetName (0). The text, the icon and the next column come out the same.

For row 5 in that folder, getItemFile() today calls getPresetName (2), which is one past the last preset, and depends on getting an empty file back. findRowItem() finds that 5 is below neither 3 nor 5 and returns an item of kind none with a default juce::File. getItemText() still gives an empty string, getItemImage() an empty image and createNextColumn() null. Row -1 and a null node take the early return and end the same way.

getFilesOfRows() also gains from taking the node directly. At present its loop calls getItemFile() per row, and each call finds the folder in the tree again, so four selected rows mean four searches for the same folder. Looking the node up once before the loop gives the same files in the same order, still skipping rows out of range. The check that the folder exists on disk has to stay in front, because the tree may still list a folder that has gone.

renameItem() holds the largest repetition. Its two branches differ in which collection function they call and in whether a preset is loaded afterwards; the handling of an empty name and the forced setCurrentPath() are identical. I merge them so that renamed starts as the empty file and is assigned only when the legal name is not empty. The path is then set once, to the new file or, after a failure, to the old one.

The order inside renameItem() matters and has to survive the merge. The item must be taken before the collection is asked to rename anything, since the same row may mean another item afterwards. The path is set before loadPreset() runs, as now. The final condition needs both parts: a failed rename loads nothing, and a renamed folder must not be handed to loadPreset(). A preset renamed to text that makeLegalName() reduces to nothing still leads to setCurrentPath() with the old file and force, so its real name is shown again.

I do not expect a difference in timing or threading to matter. The collection is documented as message-thread only for this kind of access, so the tree should not change between the two lookups that a method makes today; the double lookup is waste and a source of drift, not a live fault. RowItem holds its file by value, so a rename or a load that rebuilds the tree cannot leave the method with a dangling reference. Copying a juce::File for isItemContainer() is a small extra cost, and I accept it to keep the split in one function.

Tests should pin the boundaries with the folder of 3 sub-folders and 2 presets: rows -1, 0, 2, 3, 4 and 5, checking file, text, container flag and whether an icon is returned. For renaming, the useful cases are a folder and a preset, each with a good name and with one that leaves no legal characters, checking the browser's current path and that only the successfully renamed preset is loaded. A column whose folder is not in the tree should give empty answers for row 0 throughout. All of these should hold before and after the change, since the aim is the same behaviour from a single decision.

@@ -2,9 +2,10 @@
  * Fills the browser's columns from the collection's tree and turns row choices, renames, drops and
  * star clicks into calls on the collection, the plug-in or the owning browser. A folder column
  * holds no copy of its rows: it keeps its path and looks the folder up when asked, so a vanished
- * folder simply has no rows. Rows count the sub-folders first and the presets after them, and the
- * row methods rely on that split. The information column shows the collection's cached preset but
- * writes a rating through a separate FilePreset loaded from the file.
+ * folder simply has no rows. Rows count the sub-folders first and the presets after them;
+ * findRowItem() is the one place that turns a row into its sub-folder or preset. The information
+ * column shows the collection's cached preset but writes a rating through a separate FilePreset
+ * loaded from the file.
  */
 #include "editor/presets/PresetBrowser.h"
 
@@ -13,6 +14,41 @@
 #include "framework/plugin/BasePlugin.h"
 #include "framework/presets/PresetCollection.h"
 
+namespace
+{
+    // What one row of a folder column stands for. A row out of range is a kind of its own, so that
+    // it cannot be taken for a preset; its file is the empty one.
+    struct RowItem
+    {
+        enum Kind { none, subFolder, preset };
+
+        Kind kind;
+        juce::File file;
+
+        bool exists() const noexcept   { return kind != none; }
+        bool isFolder() const noexcept { return kind == subFolder; }
+        bool isPreset() const noexcept { return kind == preset; }
+    };
+
+    // With 3 sub-folders and 2 presets, row 2 is the last sub-folder, row 3 becomes preset 0 and
+    // row 5 is no item any more. node is null when the folder is gone: it then has no items.
+    RowItem findRowItem (PresetFolder* node, int row)
+    {
+        if (node == nullptr || row < 0)
+            return { RowItem::none, juce::File() };
+
+        const int numSubFolders = node->getNumSubFolders();
+
+        if (row < numSubFolders)
+            return { RowItem::subFolder, node->getSubFolderName (row) };
+
+        if (row < numSubFolders + node->getNumPresets())
+            return { RowItem::preset, node->getPresetName (row - numSubFolders) };
+
+        return { RowItem::none, juce::File() };
+    }
+}
+
 //==============================================================================
 PresetBrowser::PresetDirectoryColumn::PresetDirectoryColumn (PresetBrowser& browserOwner, const juce::File& shownFolder)
     : ListColumn (&browserOwner), owner (browserOwner), folder (shownFolder)
@@ -25,17 +61,9 @@
     return node != nullptr ? node->getNumSubFolders() : 0;
 }
 
-// With 3 sub-folders, row 2 is the last of them and row 3 becomes preset 0. A missing folder or a
-// negative row is answered here; the upper end is left to getPresetName().
 juce::File PresetBrowser::PresetDirectoryColumn::getItemFile (int row) const
 {
-    auto* node = owner.collection->findFolder (folder);
-
-    if (node == nullptr || row < 0)
-        return {};
-
-    const int numSubFolders = node->getNumSubFolders();
-    return row < numSubFolders ? node->getSubFolderName (row) : node->getPresetName (row - numSubFolders);
+    return findRowItem (owner.collection->findFolder (folder), row).file;
 }
 
 juce::Array<juce::File> PresetBrowser::PresetDirectoryColumn::getFilesOfRows (const juce::SparseSet<int>& rows) const
@@ -46,12 +74,14 @@
     if (! folder.isDirectory())
         return files;
 
+    auto* node = owner.collection->findFolder (folder);
+
     for (int i = 0; i < rows.size(); ++i)
     {
-        const auto file = getItemFile (rows[i]);
-
-        if (file != juce::File())
-            files.add (file);
+        const auto item = findRowItem (node, rows[i]);
+
+        if (item.exists())
+            files.add (item.file);
     }
 
     return files;
@@ -125,81 +155,76 @@
 
 juce::String PresetBrowser::PresetDirectoryColumn::getItemText (int row)
 {
-    const auto file = getItemFile (row);
-
-    if (file == juce::File())
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (! item.exists())
         return {};
 
     // A folder keeps its full name, since a dot in it starts no extension: 'Pads 1.5' would
     // otherwise read 'Pads 1'.
-    return isItemContainer (row) ? file.getFileName() : file.getFileNameWithoutExtension();
+    return item.isFolder() ? item.file.getFileName() : item.file.getFileNameWithoutExtension();
 }
 
 juce::Image PresetBrowser::PresetDirectoryColumn::getItemImage (int row, bool selected)
 {
-    // Needed because isItemContainer() also says false for a row out of range, which would then
-    // get a preset icon.
-    if (row < 0 || row >= getNumItems())
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (! item.exists())
         return {};
 
-    return isItemContainer (row) ? PresetBrowserArtwork::getFolderIcon (selected)
-                                 : PresetBrowserArtwork::getPresetIcon (selected);
+    return item.isFolder() ? PresetBrowserArtwork::getFolderIcon (selected)
+                           : PresetBrowserArtwork::getPresetIcon (selected);
 }
 
 bool PresetBrowser::PresetDirectoryColumn::isItemContainer (int row)
 {
-    return row >= 0 && row < getNumSubFolders();
+    return findRowItem (owner.collection->findFolder (folder), row).isFolder();
 }
 
 ColumnBrowser::Column* PresetBrowser::PresetDirectoryColumn::createNextColumn (int row)
 {
-    const auto file = getItemFile (row);
-
-    if (file == juce::File())
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (! item.exists())
         return nullptr;
 
-    if (isItemContainer (row))
-        return new PresetDirectoryColumn (owner, file);
-
-    return new PresetInfoColumn (owner, file);
+    if (item.isFolder())
+        return new PresetDirectoryColumn (owner, item.file);
+
+    return new PresetInfoColumn (owner, item.file);
 }
 
 void PresetBrowser::PresetDirectoryColumn::itemSelected (int row)
 {
-    if (! isItemContainer (row))
-    {
-        const auto file = getItemFile (row);
-
-        if (file != juce::File())
-            owner.plugin->loadPreset (owner.collection, file);
-    }
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (item.isPreset())
+        owner.plugin->loadPreset (owner.collection, item.file);
 }
 
 // An empty legal name counts as a failed rename and does not reach the collection. The path is set
 // with force either way: after a failure it is the old path, perhaps the current one, and the
-// rebuild has to run all the same to show the item's real name. file is taken before the rename
-// because row may mean another item afterwards.
+// rebuild has to run all the same to show the item's real name. The item is looked up before the
+// rename because row may mean another one afterwards.
 void PresetBrowser::PresetDirectoryColumn::renameItem (int row, const juce::String& newText)
 {
-    const auto file = getItemFile (row);
-
-    if (file == juce::File())
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (! item.exists())
         return;
 
     // Typed names never carry a path: what is left stays beside the old item.
     const auto name = makeLegalName (newText);
-
-    if (isItemContainer (row))
-    {
-        const auto renamed = name.isEmpty() ? juce::File() : owner.collection->renameFolder (file, name);
-        owner.setCurrentPath (renamed != juce::File() ? renamed : file, true);
-        return;
-    }
-
-    const auto renamed = name.isEmpty() ? juce::File() : owner.collection->renamePreset (file, name);
-    owner.setCurrentPath (renamed != juce::File() ? renamed : file, true);
-
-    if (renamed != juce::File())
+    juce::File renamed;
+
+    if (name.isNotEmpty())
+        renamed = item.isFolder() ? owner.collection->renameFolder (item.file, name)
+                                  : owner.collection->renamePreset (item.file, name);
+
+    const bool succeeded = renamed != juce::File();
+    owner.setCurrentPath (succeeded ? renamed : item.file, true);
+
+    if (succeeded && item.isPreset())
         owner.plugin->loadPreset (owner.collection, renamed);
 }
 
@@ -222,8 +247,10 @@
 
 void PresetBrowser::PresetDirectoryColumn::itemsDropped (ListColumn* source, int row)
 {
-    if (isItemContainer (row))
-        owner.dropMove (source, getItemFile (row));
+    const auto item = findRowItem (owner.collection->findFolder (folder), row);
+
+    if (item.isFolder())
+        owner.dropMove (source, item.file);
 }
 
 //==============================================================================
